The postal address test runs its cases in one function, so the first failure hides the rest. In its one record with all three filled, locality, municipality and state hold the same town, so mixing them up would go unnoticed. Give each record its own named result and cover a record whose fields all differ, a half-filled pair and repeats that differ only in case. Add a few harder inputs for the joined line, the map URL and the map page, check that the encoded search reads back as the trimmed address, and follow one record from its fields to the page.

The postal check is the weakest part of this test class. `postalAddress` makes three `QCOMPARE` calls in a row, and a failing `QCOMPARE` returns from the test function. If the first record goes wrong, the other two are never tried, and the report names only the function. The neighbouring tests already use `_data` tables with named rows, so this one is also out of step with them.

The data has a larger hole. The first record passes "Vila" as locality, postal description, municipality and state, and the second leaves locality, municipality and state empty. Suppose `buildEntityPostalMapAddress` swapped municipality and state. The first record would still give "Rua Nova 10, Vila, 1000-001 Vila, Portugal", because the swapped values are equal, and the second would still give "7, Loja 2, Porto". Nothing in the three calls would notice.

The remedy is a record in which all nine fields differ. With "Rua Nova", "10", "Loja 2", "Sede", "1000-001", "Vila", "Concelho", "Distrito" and "Portugal", the expected line is "Rua Nova 10, Loja 2, Sede, 1000-001 Vila, Concelho, Distrito, Portugal". Swapping municipality and state now puts "Distrito" before "Concelho", and the row fails. The order I expect is the one the function's declaration documents: street and number, complement, locality, postal code and description, municipality, state, country.

For the table I use a single `QStringList` column named `fields` instead of nine separate columns. Nine `addColumn` calls and nine `QFETCH` lines would bury the data, while one list keeps a record on one line, in argument order. The price is that a list can have the wrong length, which the compiler does not catch. A `QCOMPARE(fields.size(), 9)` before the call turns that mistake into an ordinary failure instead of an out-of-range `at()`. A comment above the table states the field order.

The existing records already blank the first half of each pair: a number without a street, and a town without a postal code. The opposite halves are not tried. A street without a number and a postal code without a town could leave a trailing space if the pieces were joined carelessly. The row for this expects "Rua Nova, 1000-001", with no space before the comma or at the end. The two original records and the all-blank one stay as rows with the same expected text, so no check is lost in the move.

Repeats that differ in case are covered for the generic join, but not for a postal record. I add "Évora" as locality, "ÉVORA" as postal description and "évora" as municipality, with everything else blank. The postal code is empty, so the description stands alone as a piece and counts as a repeat. The result is "Évora", the first spelling. Using an accented name means this row also needs case folding beyond ASCII.

In `joinsPartsOnce_data` two small cases are worth having. A repeat may carry surrounding blanks, as in "Lisboa" followed by " lisboa ", and it should still be recognised, because the parts are documented as trimmed. An empty list differs from a list of blank strings, since there is no first part at all, and it should give an empty line. The present rows cover blank parts but never an empty list.

The URL table deals with the ampersand, hash, plus, percent and equals signs, but not with a slash or a question mark, which separate parts of a URL elsewhere. "Lote 5/6?" should become `q=Lote+5%2F6%3F&output=embed`. The implementation probably uses Qt's percent encoding, which escapes everything outside the unreserved set; the slash in the page test's markup row already appears as `%2F`. I also add "2.º Esq.", a common way to write a floor, where the ordinal sign takes two UTF-8 bytes and the full stops remain plain.

Each URL row compares bytes I wrote by hand against the result, so a row could carry a wrong expectation that happens to match a wrong encoder. A read-back check closes that gap. I take the encoded search URL, keep what follows `?q=`, turn each plus into a space, and decode the percent escapes. For "1+1=2 %41" the text after `?q=` is `1%2B1%3D2+%2541`; replacing the plus gives `1%2B1%3D2 %2541`, and decoding gives the original string. The order matters: decoding first would turn `%2B` into a plus, which would then wrongly become a space.

I do not use `QUrlQuery` for this read-back, because it does not treat a plus as a space, so its decoded value would still contain plus signs. Working on the bytes of `toEncoded()` also keeps the check close to what is sent. The expected value is `address.trimmed()`, since the first row has outer blanks that the query leaves out.

For the page, one more row helps: an address that already contains the text `&amp;`. "A &amp; B" must be treated as literal characters, so the ampersand and the semicolon are percent-encoded, giving `q=A+%26amp%3B+B`, and only the separator before `output` is HTML-escaped. Un-escaping the input or skipping the escape for text that looks like an entity would both show up here. I keep to ASCII in the page row, because the byte-level treatment of accents is already settled by the URL table.

Finally, the class comment describes a path from parts to page, yet it says the tables feed each stage its own input, so no test passes one stage's output to the next. `recordToPage` does that with a street containing an ampersand and a town repeated in different case. It expects the line "Rua A & B 10, Vila, 1000-001 VILA, Portugal", then the search URL, then an iframe source with the same query. It looks only for the `src` attribute, because `mapPage` already compares the whole markup and a second copy would have to be maintained too. The class comment gains a mention of this test, and the expected host still comes from `BrevantConfig::mapHost()`.

@@ -8,8 +8,8 @@
 // Follows an entity's address from separate parts to a web page. Parts are first joined into one
 // search line, with blanks and repeats dropped; a line is then encoded into the map URL, and that
 // URL is finally placed in an iframe. The tables feed each stage its own input, so a failure
-// points to one stage. Expected URLs take their host from BrevantConfig, so changing the
-// configured host does not break them.
+// points to one stage; recordToPage() then takes one record through them all. Expected URLs take
+// their host from BrevantConfig, so changing the configured host does not break them.
 class TestEntityMapAddress : public QObject {
     Q_OBJECT
 
@@ -24,7 +24,10 @@
         QTest::newRow("repeat ignoring case") << QStringList{"Vila", "VILA", "vila nova", "Vila"} << "Vila, vila nova";
         // Case folding must cover accented letters too; an ASCII-only comparison would keep both.
         QTest::newRow("accented repeat") << QStringList{"Évora", "ÉVORA"} << "Évora";
+        // Parts are compared after trimming, so blanks around a repeat do not save it.
+        QTest::newRow("repeat with blanks around") << QStringList{"Lisboa", " lisboa "} << "Lisboa";
         QTest::newRow("all blank") << QStringList{"", " "} << "";
+        QTest::newRow("no parts") << QStringList{} << "";
     }
     void joinsPartsOnce()
     {
@@ -33,19 +36,41 @@
         QCOMPARE(buildEntityMapAddress(parts), line);
     }
 
-    void postalAddress()
+    // The fields of a record in argument order: street, number, complement, locality, postal code,
+    // postal description, municipality, state, country.
+    void postalAddress_data()
     {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("line");
+        // All different, so that two fields changing places shows.
+        QTest::newRow("every field")
+            << QStringList{"Rua Nova", "10", "Loja 2", "Sede", "1000-001", "Vila", "Concelho", "Distrito", "Portugal"}
+            << "Rua Nova 10, Loja 2, Sede, 1000-001 Vila, Concelho, Distrito, Portugal";
         // Street and number share one piece, as do postal code and town, each joined by a space.
         // "1000-001 Vila" therefore differs from the plain "Vila" before it and survives, while
         // the later lone repeats are dropped.
-        QCOMPARE(
-            buildEntityPostalMapAddress("Rua Nova", "10", "", "Vila", "1000-001", "Vila", "Vila", "Vila", "Portugal"),
-            QStringLiteral("Rua Nova 10, Vila, 1000-001 Vila, Portugal"));
+        QTest::newRow("town repeated")
+            << QStringList{"Rua Nova", "10", "", "Vila", "1000-001", "Vila", "Vila", "Vila", "Portugal"}
+            << "Rua Nova 10, Vila, 1000-001 Vila, Portugal";
         // With the street blank, the number stands alone without a leading space, and the town
         // does the same without a postal code.
-        QCOMPARE(buildEntityPostalMapAddress(" ", "7", "Loja 2", "", "", " Porto ", "", "", ""),
-                 QStringLiteral("7, Loja 2, Porto"));
-        QCOMPARE(buildEntityPostalMapAddress("", "", "", "", "", "", "", "", ""), QString());
+        QTest::newRow("second halves only")
+            << QStringList{" ", "7", "Loja 2", "", "", " Porto ", "", "", ""} << "7, Loja 2, Porto";
+        // The other way round, no space trails.
+        QTest::newRow("first halves only")
+            << QStringList{"Rua Nova", "", "", "", "1000-001", "", "", "", ""} << "Rua Nova, 1000-001";
+        QTest::newRow("repeat ignoring case")
+            << QStringList{"", "", "", "Évora", "", "ÉVORA", "évora", "", ""} << "Évora";
+        QTest::newRow("all blank") << QStringList{"", "", "", "", "", "", "", "", ""} << "";
+    }
+    void postalAddress()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, line);
+        QCOMPARE(fields.size(), 9);
+        QCOMPARE(buildEntityPostalMapAddress(fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4),
+                                             fields.at(5), fields.at(6), fields.at(7), fields.at(8)),
+                 line);
     }
 
     // The address goes in through the query builder: nothing in it can end
@@ -62,6 +87,8 @@
         // must be encoded.
         QTest::newRow("plus, percent, equals") << "1+1=2 %41" << QByteArray("q=1%2B1%3D2+%2541&output=embed");
         QTest::newRow("injection") << "x&output=json#y" << QByteArray("q=x%26output%3Djson%23y&output=embed");
+        QTest::newRow("slash, question mark") << "Lote 5/6?" << QByteArray("q=Lote+5%2F6%3F&output=embed");
+        QTest::newRow("ordinal") << "2.º Esq." << QByteArray("q=2.%C2%BA+Esq.&output=embed");
     }
     void mapPageAddress()
     {
@@ -78,6 +105,11 @@
         const QUrl search = entityMapSearchUri(address);
         QCOMPARE(search.toEncoded() + "&output=embed", url.toEncoded());
         QCOMPARE(QUrlQuery(search).queryItems(QUrl::FullyDecoded).size(), 1);
+        // Read as a form query, each "+" as a space and only then the escapes, the parameter gives
+        // back the trimmed address.
+        QByteArray sent = search.toEncoded();
+        sent = sent.mid(sent.indexOf("?q=") + 3).replace('+', ' ');
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(sent)), address.trimmed());
     }
 
     // The map page: the doctype, the viewport, and an iframe on the map
@@ -92,6 +124,8 @@
         // ampersand is the only character left here for HTML escaping.
         QTest::newRow("markup and quotes") << "<b>\"A\" & 'B'</b>"
                                            << "q=%3Cb%3E%22A%22+%26+%27B%27%3C%2Fb%3E&amp;output=embed";
+        // Text that looks like an HTML entity is still plain text of the address.
+        QTest::newRow("entity in the address") << "A &amp; B" << "q=A+%26amp%3B+B&amp;output=embed";
     }
     void mapPage()
     {
@@ -105,6 +139,19 @@
                      + BrevantConfig::mapHost() + QStringLiteral("/maps?") + query
                      + QStringLiteral("\" style=\"border:0;width:100%;height:100vh\"></iframe></body></html>"));
     }
+
+    // The stages in a row, each fed with what the one before it returned.
+    void recordToPage()
+    {
+        const QString line =
+            buildEntityPostalMapAddress("Rua A & B", "10", "", "Vila", "1000-001", "VILA", "vila", "", "Portugal");
+        QCOMPARE(line, QStringLiteral("Rua A & B 10, Vila, 1000-001 VILA, Portugal"));
+        const QString query = QStringLiteral("q=Rua+A+%26+B+10%2C+Vila%2C+1000-001+VILA%2C+Portugal");
+        QCOMPARE(entityMapSearchUri(line).toEncoded(),
+                 "https://" + BrevantConfig::mapHost().toUtf8() + "/maps?" + query.toUtf8());
+        const QString src = "src=\"https://" + BrevantConfig::mapHost() + "/maps?" + query + "&amp;output=embed\"";
+        QVERIFY(entityMapPage(line).contains(src));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntityMapAddress)
